The menu captions for adding and removing a colour show the colour's name badly in two cases. An ampersand in the name is read as a keyboard mnemonic and disappears, and a very long name stretches the menu. The captions should show ampersands literally. Names over 40 characters should be shortened in the middle, so that similar names stay distinguishable by their endings. Other captions stay as they are.

addCaption and removeCaption both append the colour name to a fixed German verb without changing it. The results are menu texts: the header calls them menu captions, and the window passes removeCaption straight to setText on a menu item. The add caption travels through the AddCaption signal and probably ends up in the same kind of call. Qt treats a single ampersand in such a text as the marker for a mnemonic, so a name that contains one is displayed wrongly. The name's length is not limited either, and one long name decides the width of the whole menu.

With a selected colour called "Blau&Grün", removeCaption returns "Entfernen Blau&Grün" today. The menu then shows "Entfernen BlauGrün", with G as an accidental mnemonic. Under the new lines the function returns "Entfernen Blau&&Grün", which Qt displays with one ampersand. A name of 60 characters is appended in full today. In future its first 20 characters, an ellipsis and its last 19 characters appear, which makes exactly 40.

I want one file-local helper, captionName, that both caption functions call, so that the two menu entries cannot treat the same name differently. Doing the escaping at the setText calls would split the rule between the callers, and the tests of the caption functions would not cover it. I cut in the middle because colour names in a series probably often differ only in a number at the end, and cutting the end would make their captions identical. Measuring pixels with font metrics would fit the menu more exactly, but these functions take only strings and, in addCaption, a flag, and know no widget, so a character limit suits them better.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone marker behind, and the doubling would also use up part of the limit. I therefore shorten first and double afterwards. The 40 characters then count what the user sees, while the returned string may be longer. The cut must not halve a surrogate pair either, so a pair that lies across one of the cuts is dropped whole, and the result is then slightly shorter than the limit. When canAdd is false, or when no colour is selected, the caption remains the bare verb and the helper is not called.

Tests should pin down that "Ton 3" still gives "Hinzufügen Ton 3", and that an ampersand comes out doubled in both captions. A name of exactly 40 characters should stay whole, while one of 41 should lose its middle. A long name with an ampersand directly before the cut would confirm the order of the steps. Callers notice a difference only for names with an ampersand or with more than 40 characters. Any code that reads the colour name back out of a caption would be affected, so that still has to be checked, although I think it unlikely.

@@ -8,6 +8,35 @@
 
 
 namespace CombinationRules {
+
+namespace {
+
+// The longest colour name, in characters, that a menu caption shows in full.
+constexpr int kMaxCaptionName = 40;
+
+// The colour name as a menu caption needs it: a long name loses its middle, so that names which
+// differ only at the end stay distinguishable, and an ampersand is shown instead of marking a
+// mnemonic.
+QString captionName(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > kMaxCaptionName) {
+        // The ellipsis takes one character of the limit.
+        int head = kMaxCaptionName / 2;
+        int tail = kMaxCaptionName - 1 - head;
+        // A surrogate pair across a cut is dropped whole.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        shown = name.left(head) + u'\u2026' + name.right(tail);
+    }
+    // Doubled only after the cut, which could otherwise split a pair of ampersands.
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 bool isInCombination(const QString& label, const QStringList& combinationNames)
 {
@@ -82,13 +111,13 @@
 QString addCaption(bool canAdd, const QString& label)
 {
     const QString base = QStringLiteral("Hinzufügen");
-    return canAdd ? base + u' ' + label : base;
+    return canAdd ? base + u' ' + captionName(label) : base;
 }
 
 QString removeCaption(const std::optional<QString>& selected)
 {
     const QString base = QStringLiteral("Entfernen");
-    return selected ? base + u' ' + *selected : base;
+    return selected ? base + u' ' + captionName(*selected) : base;
 }
 
 QString addButtonHelp(bool enabled, int colourCount)
